A trace line should hold everything it reports, and today it may not. A property selector, scope or status without a name prints as its four raw bytes, so a small value such as status 1 puts a zero byte into the line, and the rest is lost. Control bytes in such codes should show as dots, with the hexadecimal value readable.

A message with line breaks should come out as separate trace lines, each formatted and printed on its own at the same depth, with no blank line for a final break. A zero byte in a message should show as a dot.

The trouble starts with how an unnamed code becomes text. `PropertySelectorToString`, `PropertyScopeToString` and `StatusToString` fall back to the four-character form, which copies the four bytes of the code between quotes whatever their value and then adds the code in hexadecimal. The formatters append that text to `line` unchanged. That works for a code made of letters, but a small number consists mostly of zero bytes.

A zero byte matters because `Print` takes a `const char*`. A `std::string` can carry the zero byte, but the text handed over through `c_str()` ends at the first one. The hexadecimal value comes after the quoted bytes, so the part that would identify the code is exactly the part that is lost. The comment in the code names header promises that no code is ever lost from a trace line, and for these values that promise fails.

Take an operation that ends with status 1, assuming that value has no name in the table. `StatusToString` gives a quote, three zero bytes, a byte of value 1, a quote and the hexadecimal form. Under the present lines the printed text stops at `end status='`, so the reader learns that something failed but not what. With the control bytes replaced, the line reads `end status='....'` followed by the hexadecimal 1, and the status can be looked up.

The begin line loses more. An unknown selector of 0 cuts the line straight after the opening quote, and the client PID, the object ID and the scope all come later in that line. A scope of 0 cuts it later, before the input size. These are the lines someone reads to find out which odd request reached the plug-in, so they should not be the ones that break.

A line break byte inside a code is rarer but has a similar effect: the line splits in the middle of a quoted code. I therefore treat the ASCII control bytes alike in codes, meaning values below 0x20 and the value 0x7f. Each becomes one dot, which keeps the quoted part four characters wide. The dot is ambiguous by itself, but the hexadecimal value follows it and settles the question.

Bytes from 0x80 up stay as they are in codes. They neither end a C string nor break a line, and the hexadecimal form already survives them. Replacing them would change the text of negative statuses that print completely today, and the problem at hand does not require that.

Messages have the matching weakness. `MessageImpl` formats the whole text into one buffer and makes one call to `FormatMessage` and one to `Print`. A message with line breaks therefore gets a single depth prefix at its start, and its later lines begin at the margin with nothing to tie them to the operation they belong to. The header describes `Print` as writing one finished line, and a message with breaks in it is not one line.

With the format `"rates:\n44100\n48000"` and one operation open, the present code passes all three lines to `FormatMessage` as one string, so `44100` and `48000` carry no prefix. With the new lines `FormatMessage` runs three times with the same depth, for `rates:`, `44100` and `48000`, and `Print` receives three finished lines. A message without a break still makes exactly one call to each, with the same text as before.

I considered cleaning the finished line just before it goes to `Print`, which would need only one helper. That would also rewrite the output of a derived tracer that overrides a formatter and uses a tab or a break in its layout on purpose. Replacing bytes at the point where a code enters the line touches only the text that is known to be raw. Splitting inside `Print` has a different flaw: a derived tracer that overrides `Print` would not benefit, and the depth prefix could no longer be applied to each line.

The split can happen inside the existing buffer. `MessageLines` writes a terminator over each break and hands out pointers into `message`, so it allocates nothing itself and each piece is already the `const char*` that `FormatMessage` expects. A break at the very end closes the last line and does not open another, so `"done\n"` gives one line. Empty lines in the middle remain, and an empty message still produces one line, as it does now. A carriage return directly before a break goes with it, because text passed through `%s` may use that convention.

The length needs care. `vsnprintf` returns the length that the complete text needs, which can exceed the buffer, so I limit it to `sizeof message - 1`. I use that result instead of `strlen` because a `%c` conversion with the value 0 writes a zero byte into the middle of the text, and `strlen` would stop there. Such a byte becomes a dot before the split starts. Other control bytes in a message stay, since the author of the format may want a tab. If `vsnprintf` reports a failure, the code falls back to whatever the zero-filled buffer holds, which is what gets printed today.

A few consequences are worth stating. A derived tracer sees one `FormatMessage` call and one `Print` call per message line, which fits the declared meaning of both functions. Another thread may print between two lines of the same message, but each line still goes out whole. The loop stays inside the existing `try`, so an exception from a formatter or from `Print` still never reaches the caller, although it does drop the remaining lines of that message.

Tests should pin both halves through a tracer that captures what `Print` receives. For codes, an end with status 1 should contain the dots and the hexadecimal value, and a begin with selector 0 should still show the object ID and the scope. A named selector should give the same text as before. For messages, I would check a break in the middle, a final break, two breaks in a row, a carriage return before a break, and `%c` with 0.

The limit deserves its own case. A text longer than the buffer must still be cut to 1023 characters, and the write of the last terminator must land on the final byte of `message`. That holds because the length never exceeds `sizeof message - 1`, so the end pointer inside `MessageLines` always points at a valid element. No signature changes, so the existing callers of `Message` and the derived tracers should compile as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <syslog.h>
@@ -32,6 +34,50 @@
 #endif
 }
 
+// Stands in a trace line for a byte that would cut the line short or break it.
+constexpr char kPlaceholder = '.';
+
+// True for the ASCII control codes, the terminating zero and the line break among them. Bytes
+// from 0x80 up are not control codes here: they neither end a string nor break a line.
+bool IsControlByte(const char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Hands out the lines of a message one by one. It works inside the caller's buffer, writing a
+// terminator over each line break, so it allocates nothing.
+class MessageLines {
+public:
+    // `text` holds `length` characters and has room for a terminator after them. Zero bytes
+    // among the characters become placeholders, since they would end their line early.
+    MessageLines(char* text, const std::size_t length) : mNext(text), mEnd(text + length) {
+        std::replace(mNext, mEnd, '\0', kPlaceholder);
+    }
+
+    // The next line, terminated and without its line break, or null when none is left. An empty
+    // message has one empty line.
+    const char* Next() {
+        if (mNext == nullptr) return nullptr;
+        char* const line = mNext;
+        char* const lineBreak = std::find(line, mEnd, '\n');
+        char* lineEnd = lineBreak;
+        if (lineBreak == mEnd) {
+            mNext = nullptr;
+        } else {
+            // A break at the very end closes the last line; it does not open an empty one.
+            mNext = lineBreak + 1 == mEnd ? nullptr : lineBreak + 1;
+            // A carriage return before the break is part of the break.
+            if (lineEnd != line && lineEnd[-1] == '\r') --lineEnd;
+        }
+        *lineEnd = '\0';
+        return line;
+    }
+
+private:
+    char* mNext;  // start of the next line; null after the last one
+    char* const mEnd;
+};
+
 bool IsSuppressed(const UInt32 depth, const UInt32 suppressionDepth) {
     return suppressionDepth != 0 && depth >= suppressionDepth;
 }
@@ -80,10 +126,19 @@
     char message[kMessageBufferSize] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // The result is the length of the whole text, which may exceed the buffer. Unlike strlen, it
+    // also counts what follows a zero byte written by "%c".
+    const std::size_t length =
+        written < 0 ? std::strlen(message)
+                    : std::min(static_cast<std::size_t>(written), sizeof message - 1);
+    MessageLines lines(message, length);
     try {
-        Print(FormatMessage(message, state->Depth).c_str());
+        // Every line of the message is a trace line of its own, with its own depth prefix.
+        while (const char* line = lines.Next()) {
+            Print(FormatMessage(line, state->Depth).c_str());
+        }
     } catch (...) {
     }
 }
@@ -121,6 +176,15 @@
     line += ' ';
 }
 
+// Appends the text of a platform code. A code without a name prints as its four raw bytes and then
+// in hexadecimal; a zero byte among the four would end the printed line before the hexadecimal
+// value, so each control byte is shown as a placeholder.
+void AppendCode(std::string& line, const std::string& text) {
+    for (const char byte : text) {
+        line += IsControlByte(byte) ? kPlaceholder : byte;
+    }
+}
+
 void AppendName(std::string& line, const char* name) {
     if (name != nullptr) line += name;
 }
@@ -136,7 +200,7 @@
     line += " begin";
     if (operation.PropertyAddress != nullptr) {
         line += ' ';
-        line += PropertySelectorToString(operation.PropertyAddress->mSelector);
+        AppendCode(line, PropertySelectorToString(operation.PropertyAddress->mSelector));
     }
     if (operation.ClientPID != 0) {
         line += " clientPID=";
@@ -146,7 +210,7 @@
     line += std::to_string(operation.ObjectID);
     if (operation.PropertyAddress != nullptr) {
         line += " scope=";
-        line += PropertyScopeToString(operation.PropertyAddress->mScope);
+        AppendCode(line, PropertyScopeToString(operation.PropertyAddress->mScope));
     }
     if (operation.InDataSize != 0 || operation.InData != nullptr) {
         line += " inSize=";
@@ -176,7 +240,7 @@
     }
     AppendName(line, operation.Name);
     line += " end status=";
-    line += StatusToString(status);
+    AppendCode(line, StatusToString(status));
     if (status == 0 && operation.OutDataSize != nullptr) {
         line += " outSize=";
         line += std::to_string(*operation.OutDataSize);
